When a launch is cancelled while game files are being completed, the run still goes on to the next completion step, and a Java runtime install cut short by the cancel is logged as a failure. A cancelled run should begin no further step, report the abort, and log no such warning.

The loop over the assets and libraries steps goes straight from one entry to the next. It asks whether the marker is fresh but never looks at `stop`. The Java part likewise depends only on `in.java_runtime_step`. The token is consulted once, at the very end, where a requested stop becomes an `Aborted` error with the text "task was cancelled". The result is therefore right in most cases, but work can start after the user has already given up. If that work is the Java install, its failure is written as a warning that reads like a real fault.

Since a stop request cannot be withdrawn, the final check is a reliable exit. I leave the loop with a `break` when a stop is pending, make the Java part also require that no stop is pending, and let both fall through to that check. Returning the error at each place would work too, but it would repeat the same kind and text three times. Passing the token to the steps is not enough by itself, because each step would still have to begin before it could notice the stop.

Take a stop that arrives just as the assets step completes, with a stale libraries marker. Today the libraries step is entered with a stopped token. With the change the loop ends there, the Java part is passed over, and the caller gets `Aborted`. The assets marker is already written by then, so a retry benefits from it. Now take a stop during the Java install that makes it fail. Today this logs a warning and then aborts. With the change it logs an info line that still carries the error text, and then aborts.

One difference is noticeable: if a stop is pending before a step that would have failed for its own reason, the caller now gets `Aborted` instead of that failure. A Java failure without a stop keeps its warning and still does not end the launch. Tests should pin down that a stop requested during the assets download leaves the library and Java callbacks uncalled, and that an ordinary Java failure still succeeds overall.

@@ -96,6 +96,9 @@
     const char* lock;
   } steps[] = {{kAssetsMarker, true, "assets", "assets"}, {kLibrariesMarker, false, "libraries", "libraries"}};
   for (const auto& s : steps) {
+    // A cancelled run begins no further step. The markers of finished steps stay, and the check at
+    // the end of this function turns the stop into the result.
+    if (stop.stop_requested()) break;
     auto marker = in.instance_dir / s.marker;
     if (check_completion_marker(marker, statistics::unix_now_secs())) {
       log::info(target, "Found file \"{}\", no need to check {} files.", s.marker, s.what);
@@ -111,7 +114,7 @@
       return std::unexpected(LaunchError::io(w.error()));
     }
   }
-  if (in.java_runtime_step) {
+  if (in.java_runtime_step && !stop.stop_requested()) {
     auto marker = in.instance_dir / kJavaRuntimeMarker;
     if (check_completion_marker(marker, statistics::unix_now_secs())) {
       log::info(target, "Found file \"{}\", no need to check Java runtime files.", kJavaRuntimeMarker);
@@ -123,14 +126,19 @@
         if (auto w = write_completion_marker(marker, statistics::unix_now_secs()); !w) {
           return std::unexpected(LaunchError::io(w.error()));
         }
+      } else if (stop.stop_requested()) {
+        // Most likely the stop itself ended the install, which is no fault to warn about. The text
+        // is kept in case there was another reason.
+        log::info(target, "Stopped installing the Java runtime: {}", r.error());
       } else {
         // No marker is written in this case, so the next launch tries again.
         log::warn(target, "Failed to ensure the Mojang-provided Java runtime: {}", r.error());
       }
     }
   }
-  // A stop during the Java step would otherwise end as a mere warning, and skipped steps do not
-  // look at the token. This check turns both cases into an abort.
+  // The common exit for every stop that no step has returned as its own error: one that kept a
+  // step from starting, one during the Java step, and one that came while the last step finished
+  // or was skipped.
   if (stop.stop_requested()) return std::unexpected(LaunchError::of(Kind::Aborted, "task was cancelled"));
   return {};
 }
